The rig in the SpawnSystem tests always builds a spawner with the default half-second delay, so a spawner that ignores its configured delay would go unnoticed. We want coverage showing that a different delay paces both the first run and a refill.

Build takes a position, a cap and a sphere radius. Between BeginBuild and EndBuild it fills in the spawner's fields, but spawnDelay is not among them. SpawnSystem declares that field with a default of 0.5f, so every spawner from this helper waits half a second. If the run waited a fixed 0.5 s and never read spawnDelay, tests built on this helper could not tell the difference, although the delay is a public setting of the spawner.

The delay has to be in place before the run starts. The comment above Build says that the run starts with the spawner, and EndBuild is where the deferred Awake happens. A test that assigns spawnDelay on the returned reference is therefore probably too late for the first wait, which may already be pending with the old value. That is why I prefer a last parameter on Build, assigned next to maxEnemies, to an assignment in the test body. Its default is 0.5f, the same value as the field's own default, so calls that pass three arguments or fewer still build the same spawner.

The new case uses a cap of 2, a sphere radius of 0 and a delay of 1 s, so placements are due at 1 s and 2 s. I count at 0.9, 1.1, 1.9 and 2.1 s and expect 0, 1, 1 and 2 enemies. A spawner stuck at 0.5 s would already hold one enemy at 0.9 s and fail the first check. With the present signature this spawner cannot be requested at all, because Build has no argument for the delay. Checking 0.1 s to either side of each due time keeps the result independent of how the 1/60 s frames add up in floating point.

The refill needs its own check, because CheckEnemiesLeft starts a new run that could use a different wait. Once the cap is reached, I re-tag one enemy as "Untagged", which takes it out of the count, and call CheckEnemiesLeft. One enemy should still be counted 0.9 s later, and two after another 0.2 s. The count of two before the re-tagging is an ASSERT_EQ, since the next line indexes the list of spawned enemies.

@@ -40,7 +40,8 @@
     }
 
     // The run starts with the spawner, as in a scene.
-    SpawnSystem& Build(Vec3 at, int maxEnemies = 10, float sphere = 0) {
+    // The delay is set while building, because the first wait begins with the run.
+    SpawnSystem& Build(Vec3 at, int maxEnemies = 10, float sphere = 0, float delay = 0.5f) {
         w.BeginBuild();
         GameObject& o = w.CreateObject("Spawner");
         o.transform().setPosition(at);
@@ -56,6 +57,7 @@
         spawner->useTerrain = false;
         spawner->SpawnerTag = "Enemy";
         spawner->maxEnemies = maxEnemies;
+        spawner->spawnDelay = delay;
         w.EndBuild();
         return *spawner;
     }
@@ -151,6 +153,27 @@
     t.Run(0.1);
     EXPECT_EQ(t.Spawned().size(), 3u);
     EXPECT_FALSE(s.isSpawning);
+}
+
+TEST(SpawnSystemRun, AnotherDelayPacesTheRunAndTheRefill) {
+    SpawnRig t;
+    SpawnSystem& s = t.Build({0, 0, 0}, 2, 0, 1);
+    // Placements are due at 1 and 2 s; each is checked 0.1 s before and 0.1 s after.
+    t.Run(0.9);
+    EXPECT_EQ(t.Spawned().size(), 0u);
+    t.Run(0.2);
+    EXPECT_EQ(t.Spawned().size(), 1u);
+    t.Run(0.8);
+    EXPECT_EQ(t.Spawned().size(), 1u);
+    t.Run(0.2);
+    ASSERT_EQ(t.Spawned().size(), 2u);
+    // The refill waits the same delay, counted from the check.
+    t.Spawned()[0]->setTag("Untagged");
+    s.CheckEnemiesLeft();
+    t.Run(0.9);
+    EXPECT_EQ(t.Spawned().size(), 1u);
+    t.Run(0.2);
+    EXPECT_EQ(t.Spawned().size(), 2u);
 }
 
 TEST(SpawnSystemRun, CheckDuringARunDoesNothingAndANewWaveAtTheCapPlacesOneThenStops) {
